Log formats that line up columns or contain a literal percent sign lose the short way through the log text formatter. One "%04x", "%-8s" or "%%" is enough to send the whole line to the C library, after the part before it has already been printed here. Such formats are ordinary in logs, and formatting is most of what a line costs its caller. Integers, strings and characters with a written width of up to two digits, left-aligned or zero-filled where that is defined, should be printed directly, and so should "%%". Text and returned length must stay exactly what vsnprintf gives.

The comment at the top states the bargain: the common conversions are printed here, and widths, flags, floating point and platform additions go to the C library, from the beginning. That last phrase is what makes the present limits expensive. A format that fails on its final conversion has paid for everything before it here, and then pays for the complete line again in vsnprintf.

The place where this is decided is the switch in PutConversion_Local. It reads an optional integer type and then looks at one character. It knows 'd', 'i', 'u', 'x', 's' and 'c', and the function's own comment says that it returns null for whatever is not a plain conversion. For "%04x" the character it sees is '0', for "%-8s" it is '-', and for "%%" it is the second '%'. None of these has a case, so all three are refused.

These are not exotic formats in a log. Hexadecimal codes are usually zero-filled, names are often left-aligned so that the next column lines up, and a percentage needs "%%". I want to accept exactly this group: the flags '-' and '0', a width written as digits, and the escaped percent sign. Precisions, the other flags and a width given as '*' stay with the C library, because each of them brings rules of its own and I would rather keep the direct way small enough to check by reading.

The field has to be read before the integer type, since that is the order in a format. A small Field record holds the width and the two flags, and ReadField_Local fills it. Because all leading zeros are consumed as flags, the first digit of a width is never '0'. The digit loop stops once the width is 10 or more, so it takes two digits at most. For "%100d" it reads 10 and leaves the last '0' in place, which the switch then refuses like any other unknown character. So no separate limit check is needed, and the multiplication cannot overflow.

Right alignment needs the length of a number before its first digit is stored. Printer::PutNumber converts and stores in one step, so it cannot tell me that in advance. I could call std::to_chars myself, but then the code that picks the argument type for each Width would have to change or be duplicated. Printer works on any buffer, though, so I can point a second one at a local array of 24 characters, let PutSigned_Local or PutUnsigned_Local print into that, and take the length from Finish. The longest 64-bit number in base 10 has 20 characters including a sign, so the closing zero fits too.

A number without a width should not pay for that detour. PutNumber_Local therefore chooses its target first: the real printer when iWidth is 0, the local one otherwise. The plain "%d" still prints straight into the line, with a few extra comparisons. It also means that "%0d" and "%-d", which have flags but nothing to fill, take the direct route and print the bare number, as they should.

The filling itself goes into one function for numbers and text, PutField_Local. It computes how much is missing, puts the text before or after the fill, and chooses between spaces and zeros. Two rules of printf matter here. With both flags present, '-' wins and the fill is spaces, so zeros are used only when bLeft is false. With zeros, a minus sign comes before the fill, so it is put first and the remaining digits follow the zeros. Nothing is ever cut off: a text that is already as long as its field gets no fill.

Take "%05d" with -42. Today the switch meets '0' and returns null, so the text comes from the C library. With the change the local buffer holds "-42" with a length of 3, and the fill is 2. The sign is put, then two zeros, then "42", which gives "-0042". If the sign were treated as part of the digits, the result would be the wrong "00-42", so this case deserves a check of its own.

Take "%-8s|" with "net". Today '-' is refused in the same way. With the change bLeft is set and the width is 8, so "net" is followed by five spaces and then the bar, nine characters in all. "%d%%" with 75 gives "75%": PutConversion_Local sees the second '%' before it reads any field, puts one character and continues behind it. I test for it there, and not in the switch, because a percent sign with flags or a width in between is not defined and should still be refused.

Strings and characters need some care. PutText_Local already refuses them when an integer type such as "l" is present, and a null string is passed on as the C library's business; both stay as they are. The '0' flag has no defined meaning for 's' and 'c', and platforms may differ on it, so I refuse that combination as well instead of choosing a fill. The comment on that function speaks of "a width" when it means the integer type, which would become misleading once real widths exist, so it has to name the two refused cases precisely.

Truncation needs no new handling. Printer::Put stores what fits and counts everything, and the fill goes through Put one character at a time. A field that crosses the end of the buffer is therefore cut at the right place, while the length still includes all of it. I considered putting runs of spaces from a constant string, but with at most 99 characters to fill, the loop is short and the constant length of 1 is the case that Put is written to handle cheaply.

Callers should notice nothing but the cost. The log_text.h comment promises exactly vsnprintf, and both places that build log lines use the returned length to continue behind the text, so a wrong count would be as bad as a wrong character. The comments that describe what is printed here and what is left to the C library have to follow: the one at the top, and the ones on PutConversion_Local and PutAll_Local, where "plain" no longer says enough.

The test in tests/log/text_test.cpp already calls the function with a chosen buffer size, and it probably compares the outcome with vsnprintf. That is the right form for new cases. They should cover a negative number with zeros, both alignments of a string, a text longer than its field, "%5c", "%08lx", "%zu" with a width, and "%%" at the start and end of a format. They should also cover a buffer that ends inside the fill, and the boundary between "%99d" and "%100d", where the direct way hands over to the C library and the result must not show it.

@@ -1,6 +1,7 @@
 // The caller's text of a log line. Formatting is most of what a line costs its caller, and the C library's formatter
-// most of that, although few lines have more than "%d" and "%s" in them. Those are printed here; all else, widths,
-// flags, floating point and what the platform adds, is left to the C library, from the beginning.
+// most of that, although few lines have more than "%d" and "%s" in them, some with a width as in "%-8s" and "%04x".
+// Those and "%%" are printed here; all else, other flags, precisions, floating point and what the platform adds, is
+// left to the C library, from the beginning.
 #include "log/log_text.h"
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 // The integer types that a conversion may name.
 enum class Width : uint8_t { Int, Long, LongLong, Size };
+
+// The field that a conversion fills: "%-8s" has a width of 8 and bLeft, "%04x" a width of 4 and bZeros.
+struct Field {
+    int iWidth = 0; // 0: as wide as the text
+    bool bLeft = false;
+    bool bZeros = false;
+};
+
+// Reads the flags '-' and '0' and a width of at most two digits. Result: behind them. A third digit is left there,
+// where no conversion begins with it.
+const char *ReadField_Local(const char *p, Field *pField) {
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? pField->bLeft : pField->bZeros) = true;
+    for (; *p >= '0' && *p <= '9' && pField->iWidth < 10; ++p)
+        pField->iWidth = pField->iWidth * 10 + (*p - '0');
+    return p;
+}
 
 // Reads "l", "ll" or "z". Result: behind it.
 const char *ReadWidth_Local(const char *p, Width *pWidth) {
@@ -58,46 +76,79 @@
     }
 }
 
-// "%s" and "%c", which have other meanings with a width. Result: false for those.
-bool PutText_Local(Printer &printer, char cType, Width eWidth, Arguments &arguments) {
-    if (eWidth != Width::Int)
+// Puts a text into its field. Zeros, which only numbers have, go between the sign and the digits; '-' overrules them.
+void PutField_Local(Printer &printer, const Field &field, const char *pText, size_t nLength) {
+    const auto nWidth = static_cast<size_t>(field.iWidth);
+    size_t nFill = nLength < nWidth ? nWidth - nLength : 0;
+    const bool bZeros = field.bZeros && !field.bLeft;
+    if (bZeros && *pText == '-') {
+        printer.Put(pText++, 1);
+        --nLength;
+    }
+    if (field.bLeft)
+        printer.Put(pText, nLength);
+    for (const char cFill = bZeros ? '0' : ' '; nFill > 0; --nFill)
+        printer.Put(&cFill, 1);
+    if (!field.bLeft)
+        printer.Put(pText, nLength);
+}
+
+// "%s" and "%c", which have other meanings with an 'l' and no defined one with a '0'. Result: false for those.
+bool PutText_Local(Printer &printer, const Field &field, char cType, Width eWidth, Arguments &arguments) {
+    if (eWidth != Width::Int || field.bZeros)
         return false;
     if (cType == 'c') {
         const auto cValue = static_cast<char>(va_arg(arguments.list, int));
-        printer.Put(&cValue, 1);
+        PutField_Local(printer, field, &cValue, 1);
         return true;
     }
     const char *szText = va_arg(arguments.list, const char *);
     if (szText == nullptr)
         return false; // the C library's business
-    printer.Put(szText);
+    PutField_Local(printer, field, szText, std::strlen(szText));
     return true;
 }
 
-// Prints the conversion that follows a '%'. Result: behind it; null if it is not a plain one.
+// "%d", "%i", "%u" and "%x".
+void PutNumber_Local(Printer &printer, const Field &field, char cType, Width eWidth, Arguments &arguments) {
+    char text[24]; // no number of 64 bits is longer
+    Printer number(text, sizeof text);
+    Printer &target = field.iWidth == 0 ? printer : number; // without a width, there is nothing to measure
+    if (cType == 'd' || cType == 'i')
+        PutSigned_Local(target, eWidth, arguments);
+    else
+        PutUnsigned_Local(target, eWidth, cType == 'x' ? 16 : 10, arguments);
+    if (field.iWidth > 0)
+        PutField_Local(printer, field, text, static_cast<size_t>(number.Finish()));
+}
+
+// Prints the conversion that follows a '%', or the '%' that does. Result: behind it; null if it is one for the C
+// library.
 const char *PutConversion_Local(Printer &printer, const char *p, Arguments &arguments) {
+    if (*p == '%') {
+        printer.Put(p, 1);
+        return p + 1;
+    }
+    Field field;
+    p = ReadField_Local(p, &field);
     Width eWidth;
     p = ReadWidth_Local(p, &eWidth);
     switch (*p) {
     case 'd':
     case 'i':
-        PutSigned_Local(printer, eWidth, arguments);
-        return p + 1;
     case 'u':
-        PutUnsigned_Local(printer, eWidth, 10, arguments);
-        return p + 1;
     case 'x':
-        PutUnsigned_Local(printer, eWidth, 16, arguments);
+        PutNumber_Local(printer, field, *p, eWidth, arguments);
         return p + 1;
     case 's':
     case 'c':
-        return PutText_Local(printer, *p, eWidth, arguments) ? p + 1 : nullptr;
+        return PutText_Local(printer, field, *p, eWidth, arguments) ? p + 1 : nullptr;
     default:
         return nullptr;
     }
 }
 
-// Result: false if there is anything but plain conversions.
+// Result: false if there is any conversion for the C library.
 bool PutAll_Local(Printer &printer, const char *szFormat, Arguments &arguments) {
     const char *p = szFormat;
     for (const char *pPercent = std::strchr(p, '%'); pPercent != nullptr; pPercent = std::strchr(p, '%')) {
